A WAV file whose fmt chunk uses the extensible format tag cannot be loaded as a sound, even when its samples are ordinary 8- or 16-bit mono or stereo PCM that the mixer can play. Several audio tools write such headers, so a sound author gets a silent item for a valid file. These PCM files should load and play like plain PCM ones. Files in other formats should be treated as they are today.

After the fmt chunk is read, LoadWave leaves it at once and looks for the data chunk, so whatever tag stands in format.wFormatTag is the one it keeps. For an extensible header that tag is 0xFFFE, which says only that the real format is named further on in the same chunk. Nothing here looks at that part. The sound platform's buffers take PCM of 8 or 16 bits, so buffer creation probably refuses the tag 0xFFFE even though the samples themselves are fine.

The right moment to resolve this is before mmioAscend. The file position is then just past the WAVEFORMATEX, and chunk still describes the fmt chunk, so chunk.cksize tells whether the extension is there. The extension is 22 bytes: a WORD of valid bits, a DWORD speaker mask and a 16-byte sub-format id, which therefore starts at offset 6. When that id is the PCM one, I set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0 and leave the other fields as they were read. The alternative is to teach the buffers about the extensible tag, but that puts a detail of the file header into the mixer. Rewriting the tag without checking the sub-format would be shorter, but it would label float or compressed data as PCM.

Take a 16-bit stereo file at 44100 Hz with the tag 0xFFFE and a 40-byte fmt chunk. Today its format goes on with the tag 0xFFFE. With the new check, 40 is at least 18 plus 22, the id matches, and the format goes on with the tag 1 and cbSize 0, still 16 bits and two channels. A float file with the same chunk size has an id that begins with 0x03 instead of 0x01, so the comparison fails and its tag stays 0xFFFE as now. A plain PCM file with the tag 1 and a 16-byte fmt chunk never enters the new branch.

Two remaining edge cases also keep the format as read. A chunk that claims the extensible tag but is shorter than 40 bytes has no complete extension, so I do not read beyond it. If the file ends inside the extension, the read comes back short and the format is untouched. The valid-bits field can be ignored, because samples with fewer valid bits sit in the high bits of their container and wBitsPerSample gives the container size. A 24-bit extensible file becomes 24-bit PCM, which the buffers still do not support.

The search for the data chunk should be unaffected, since mmioAscend goes to the end of the chunk described by chunk, wherever the reading stopped. A test should load the same samples once under a plain header and once under an extensible PCM header, and expect identical output from the null sink. A second case should give the extensible header a float sub-format and expect the load to fail, which I still have to confirm against the buffer code.

@@ -35,6 +35,27 @@
 
 // The longest path LoadMedia hands the media graph, in characters.
 const size_t kMaxWidePath = 260;
+
+// The tag of a fmt chunk that names its real format in an extension after the WAVEFORMATEX.
+const WORD kFormatExtensible = 0xFFFE;
+// The extension: valid bits (WORD), speaker mask (DWORD), then the sub-format id (16 bytes).
+const DWORD kExtensionBytes = 22;
+const DWORD kSubFormatOffset = 6;
+// The sub-format id of PCM samples, as its bytes stand in the file.
+const BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible fmt chunk, the file standing just after the WAVEFORMATEX.
+// When it names PCM, format becomes the plain PCM format of the same samples; for any other
+// sub-format, or a file that ends too early, format stays as it was read.
+void UnwrapExtensiblePcm(HMMIO file, WAVEFORMATEX* format) {
+  char extension[kExtensionBytes];
+  const LONG wanted = static_cast<LONG>(sizeof extension);
+  if (mmioRead(file, extension, wanted) != wanted) return;
+  if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+}
 
 // Closes the file on every way out of LoadWave.
 class MmioFile {
@@ -120,6 +141,11 @@
     OutputError(kLogError, kOrvDXSoundItemFile, kLineFormatRead, "读取格式失败!");
     return E_FAIL;
   }
+  // An extensible fmt chunk may describe plain PCM, which a buffer takes only under the PCM tag. A
+  // chunk too short for the extension keeps its format as read.
+  if (format.wFormatTag == kFormatExtensible && chunk.cksize >= sizeof format + kExtensionBytes) {
+    UnwrapExtensiblePcm(file.get(), &format);
+  }
   // Leaves the fmt chunk, so the search for the data chunk starts after it.
   mmioAscend(file.get(), &chunk, 0);
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
